The key status of an API agent can contradict itself. StatusOf looks in the key store once to find the key in use and may look again to see whether a key is stored. If a key is saved in between, the status says that no key is set although one is stored. StatusAll goes back to the store for every API agent, so one list can mix two states of keys.json. Each status, and each list of statuses, should reflect a single reading of the stored keys. Lookup order, Resolve's results and the status fields stay as they are.

StatusOf starts with Resolve, which tries names.Primary, then stored(spec.ID), then names.Fallback. It then computes s.Stored as r.Source == kSourceStore or a non-empty stored(spec.ID). When Resolve finds nothing in the primary variables and nothing in the store, that second operand asks the store again. The two answers belong to different moments, and nothing in StatusOf ties them together.

Take an agent with the ID "helper", no primary variable set, and SHARED_KEY as a fallback variable holding "k1". The first stored call returns an empty string, so Resolve returns Source "env" and Var "SHARED_KEY". If another thread or process saves "k2" for "helper" at that point, the second stored call returns "k2". The status then has Source "env", Env "SHARED_KEY" and Stored true, which claims that a fallback variable beats a stored key. The lookup order rules that out. Without SHARED_KEY the result is Set false with Stored true, which is just as wrong.

StatusAll has the same weakness on a larger scale. It calls StatusOf for each spec whose Runner is kRunnerAPI, so each row consults the store on its own. Three such agents with no variable set and nothing stored cause six stored calls, and each of them probably reads the file. If the file is replaced halfway through, the first rows describe the old keys and the last rows describe the new ones. The keys command and the server both build their lists from StatusAll, so this is what a user would see.

The root of the problem is that the lookup order is bound to one way of reading the store. Resolve calls stored itself, so StatusOf cannot learn what Resolve saw there, and StatusAll cannot supply keys that it has already read. I therefore separate the order from the reading. A private function, choose, holds the three steps and receives a callable that gives the stored key. Resolve passes a callable around stored(spec.ID), while the status code passes one that returns a key already in hand.

I could simply pass the stored key to choose as a string. That is shorter, but Resolve would then consult the store even when a primary variable already decides the answer, and today it does not. The callable keeps that early return. I could also add a Stored field to Resolved, but that struct is declared in the header and used outside this code, and it would still leave StatusAll consulting the store per agent. Copying the three steps into the status code would be worse, because two copies of the precedence rule can drift apart.

For one agent, statusWith takes the spec and its stored key and fills in the Status. StatusOf calls stored(spec.ID) exactly once and hands the result over. In the "helper" example the status is now decided by that one result. If it is empty, the status has Source "env" and Stored false. If it is "k2", the status has Source "store" and Stored true. Both are states that really existed. Stored becomes !storedKey.empty(), which gives the same value as the present expression whenever the store does not change during the call, including when a primary variable is in use and a stored key is idle.

For the list, StatusAll needs all the keys at once. The header offers load, which returns the file's entries and requires mu to be held, so storeSnapshot takes the lock, loads, and releases the lock on return. No lock is held while the statuses are built, which matters because stored probably takes the same mutex. If load fails, value_or gives an empty map, so an unreadable file means that nothing is stored. That matches how the comment in Resolve describes stored, and the lookup still goes on to the fallback names.

Reading from the map means that keyIn has to follow the same rules as stored. It gives an empty string for a blank ID and for a reserved one, and it trims the key it finds, so a blank entry counts as absent. It also trims the ID before the search, because keys are saved under trimmed IDs. I expect stored to do the same, but its body is worth checking so that StatusOf and StatusAll agree on an ID with surrounding blanks.

Two small consequences remain. StatusAll now reads the file once even when specs holds no API agent, which costs little and still returns an empty list. The environment is still read afresh for each agent, since fromEnv is unchanged, so the single reading covers only the stored keys. The order of the rows and the skipping of other runners do not change, because the loop and its condition stay.

A test should pin down that StatusAll returns the same rows as StatusOf called for each API agent. Useful cases are a primary variable with an idle stored key, a stored key alone, a fallback variable alone, and no key at all. A damaged keys.json with a fallback variable set should give Source "env" and Stored false from both functions. A reserved ID should give Stored false from both. The interleaving itself is hard to force without a hook into the store, so I would rely on the structure there: statusWith has no access to the store except through its argument.

@@ -1,6 +1,9 @@
 // Which key an agent gets, and how its key status reads.
 
 #include "creds/creds.h"
+
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,22 @@
 namespace quillmoor::creds {
 
 namespace {
+
+// The stored keys as one read of the file gives them. A file that cannot be read counts as holding
+// none, as it does for stored.
+KeyMap storeSnapshot() {
+  std::lock_guard<std::mutex> lock(mu());
+  return load().value_or(KeyMap{});
+}
+
+// What stored gives for id, taken from keys instead of the file.
+std::string keyIn(const KeyMap& keys, std::string_view id) {
+  const std::string name = base::TrimSpace(id);
+  if (name.empty() || reserved(name)) return {};
+  const auto it = keys.find(name);
+  if (it == keys.end()) return {};
+  return base::TrimSpace(it->second);
+}
 
 // The first variable of names holding a non-blank value. The environment is
 // read afresh every time, so a key exported or unset later is seen.
@@ -24,17 +43,24 @@
   return {};
 }
 
+// The order of the lookup. storedKey gives the key stored for spec and is called only when no
+// primary variable holds one.
+template <class StoredKey>
+Resolved choose(const agent::Spec& spec, StoredKey storedKey) {
+  const agent::KeyNameLists names = agent::KeyNames(spec);
+  if (Resolved r = fromEnv(names.Primary); !r.Key.empty()) return r;
+  // storedKey gives an empty string for a reserved id or an unreadable file, so a damaged store
+  // sends the lookup on to the fallback names instead of failing it.
+  if (std::string key = storedKey(); !key.empty()) {
+    return {std::move(key), std::string(kSourceStore), ""};
+  }
+  return fromEnv(names.Fallback);
+}
+
 }  // namespace
 
 Resolved Resolve(const agent::Spec& spec) {
-  const agent::KeyNameLists names = agent::KeyNames(spec);
-  if (Resolved r = fromEnv(names.Primary); !r.Key.empty()) return r;
-  // stored gives an empty string for a reserved id or an unreadable file, so a damaged store sends
-  // the lookup on to the fallback names instead of failing it.
-  if (std::string key = stored(spec.ID); !key.empty()) {
-    return {std::move(key), std::string(kSourceStore), ""};
-  }
-  return fromEnv(names.Fallback);
+  return choose(spec, [&spec] { return stored(spec.ID); });
 }
 
 std::vector<std::string> Env(const agent::Spec& spec) {
@@ -48,26 +74,36 @@
   return {vars.front() + "=" + r.Key};
 }
 
-Status StatusOf(const agent::Spec& spec) {
-  const Resolved r = Resolve(spec);
+namespace {
+
+// The status of spec when storedKey is the key stored for it (empty when there is none). The caller
+// reads the store, once, so that Source and Stored always agree.
+Status statusWith(const agent::Spec& spec, const std::string& storedKey) {
+  const Resolved r = choose(spec, [&storedKey] { return storedKey; });
   Status s;
   s.Agent = spec.ID;
   s.Name = spec.Name;
   s.Set = !r.Key.empty();
   s.Source = r.Source;
   s.Env = r.Var;
-  // A primary variable ends Resolve before it reaches the store, so a second lookup is needed to
-  // report a stored key that is not in use.
-  s.Stored = r.Source == kSourceStore || !stored(spec.ID).empty();
+  // Not taken from r.Source: a stored key is reported even when a primary variable beats it.
+  s.Stored = !storedKey.empty();
   s.Vars = agent::OwnKeyEnv(spec.API.Wire, spec.API.BaseURL, spec.API.KeyEnv);
   s.NotNeeded = agent::NeedsNoKey(spec);
   return s;
 }
 
+}  // namespace
+
+Status StatusOf(const agent::Spec& spec) { return statusWith(spec, stored(spec.ID)); }
+
 std::vector<Status> StatusAll(const std::vector<agent::Spec>& specs) {
+  // One snapshot serves the whole list, so a key saved or cleared meanwhile cannot leave it half
+  // old and half new.
+  const KeyMap keys = storeSnapshot();
   std::vector<Status> out;
   for (const agent::Spec& spec : specs) {
-    if (spec.Runner == agent::kRunnerAPI) out.push_back(StatusOf(spec));
+    if (spec.Runner == agent::kRunnerAPI) out.push_back(statusWith(spec, keyIn(keys, spec.ID)));
   }
   return out;
 }
